When a font face has no glyph for an accented Latin-1 letter, the text shows the face's missing-character glyph, usually an empty box. A name such as "José" then reads as "Jos" and a box, which looks broken on screen.

Where the face lacks such a letter but has the plain one, draw the plain letter. Do the same for the no-break space, the soft hyphen, the angle quotes, the acute accent and the multiplication sign. Text width must match what is drawn. Characters the face has, and those with no plain equivalent, such as æ or ß, stay as they are.

Both Measure and Render pass the byte directly to FT_Load_Char as a Unicode code point. When the face's charmap has no entry for that code point, FreeType does not report an error. It maps the character to glyph index 0 and loads that glyph, the face's .notdef, which is usually an empty box. The existing check for a nonzero result therefore never catches a missing character, and the box is drawn as if it were the letter. Players' names go through this path in the score panel and in name entry, so accented text is realistic input.

The fix has to apply before the load, because afterwards a .notdef glyph looks like any other loaded glyph. FT_Get_Char_Index answers exactly this question: it returns 0 when the charmap has no entry. I add a helper, Drawable, which takes the font and the byte and returns the character to load. That is the byte itself when the face has it, otherwise its plain stand-in when there is one and the face has that.

Take é, byte 233, in a face that has e but not é. Today FT_Load_Char(face, 233) loads glyph 0 and the player sees a box. With the helper, the index for 233 is 0, entry 73 of the table is 'e', the face has 'e', and FT_Load_Char loads that instead. In a face that does have é, the first lookup returns a nonzero index, Drawable returns 233, and the load is the same as today.

Now take æ, byte 230. Its table entry is '.', which marks a character with no stand-in, so Drawable returns 230 and the face's own missing-character glyph still appears. I leave æ, ß, þ and their capitals alone because one plain letter would misspell them, and two letters would not fit a scheme where each byte has a single glyph. Currency and other symbols also stay: a box is more honest than a different sign.

Measure and Render must agree. If only Render substituted, the drawn e would take the advance of the box, and centred or right-aligned text would be off. Calling Drawable in both places makes them load the same glyph for a given byte. The visible consequence is that TextWidth for a substituted character becomes the plain letter's advance, which is what callers that align text need.

I considered replacing characters in the string before it is drawn. That would need the same work in every function that walks the text, and it would hide the real text from the layout recorder, which is given the string. Doing it at load time keeps the per-byte glyph slots, so the string itself is untouched. The cost is that é and e may each hold their own copy of the same picture in the atlas. For at most a few dozen letters, that is cheaper than making slots refer to one another.

A face with no selected charmap needs care. FT_Load_Char then treats the character code as a glyph index, and FT_Get_Char_Index returns 0 for everything. In that case the lookup for the stand-in is also 0, so Drawable returns the original byte and such a face behaves as it does now. The same rule covers a face that lacks both é and e. Bytes below 160 return at once, so ASCII text makes no extra lookup, and Measure still rejects bytes below 32 before it calls the helper.

The table is indexed by c - 160 and must hold exactly 96 characters, so a static_assert checks its size, including the terminating zero. A test should load a face without accented letters, check that TextWidth of "\xE9" equals TextWidth of "e", and check that both draw the same pixels. It should also check that a face with its own é still draws the accent, and that æ in the limited face still gives the missing-character glyph.

@@ -4,6 +4,8 @@
 // atlas as a texture. Text is drawn under the current drawing state: as one
 // batch of textured quads, or by the software drawing straight from the
 // coverage. Measuring text loads a glyph's outline, never its pixels.
+// An accented letter the face lacks is drawn as the plain letter, not as the
+// face's box for a missing character.
 #include "media/display_internal.h"
 #include "media/internal.h"
 #include "media/media.h"
@@ -61,6 +63,31 @@
 constexpr int MaxGlyphScale = 4;
 constexpr int MaxAtlasSide = 4096;
 
+// What to draw for bytes 160..255 where the face lacks the character: the
+// letter without its accent, or a plain mark that reads the same. The others
+// (ae, sharp s, thorn, currency and so on) have no single plain character
+// that would do, and keep the face's own glyph for a missing one.
+constexpr int FirstStandIn = 160;
+constexpr char NoStandIn = '.';
+constexpr char StandIns[] =
+    " ..........\".-.."  // 160: no-break space, left angle quote, soft hyphen
+    "....'......\"...."  // 176: acute accent, right angle quote
+    "AAAAAA.CEEEEIIII"   // 192
+    "DNOOOOOxOUUUUY.."   // 208: with the multiplication sign
+    "aaaaaa.ceeeeiiii"   // 224
+    "dnooooo.ouuuuy.y";  // 240
+static_assert(sizeof(StandIns) == 256 - FirstStandIn + 1);
+
+// The character to load for a byte: itself when the face has it, else its
+// stand-in when the face has that. A face without a character map has
+// neither, and keeps the byte.
+unsigned char Drawable(const Font& f, unsigned char c) {
+  if (c < FirstStandIn || FT_Get_Char_Index(f.face, FT_ULong(c)) != 0) return c;
+  const char plain = StandIns[c - FirstStandIn];
+  if (plain == NoStandIn || FT_Get_Char_Index(f.face, FT_ULong(plain)) == 0) return c;
+  return static_cast<unsigned char>(plain);
+}
+
 FT_Int32 LoadFlags(const Font& f) { return f.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO; }
 
 // The glyph's advance, from its outline alone. A glyph that does not load
@@ -68,7 +95,8 @@
 void Measure(Font& f, unsigned char c) {
   if (f.state[c] != GLYPH_UNKNOWN) return;
   f.state[c] = GLYPH_MEASURED;
-  if (c < 32 || FT_Load_Char(f.face, FT_ULong(c), LoadFlags(f)) != 0) {
+  // The same character as Render loads, so that widths match what is drawn.
+  if (c < 32 || FT_Load_Char(f.face, FT_ULong(Drawable(f, c)), LoadFlags(f)) != 0) {
     f.state[c] = GLYPH_READY;
     return;
   }
@@ -115,7 +143,7 @@
   Measure(f, c);
   if (f.state[c] == GLYPH_READY) return;
   f.state[c] = GLYPH_READY;
-  if (FT_Load_Char(f.face, FT_ULong(c), LoadFlags(f)) != 0) return;
+  if (FT_Load_Char(f.face, FT_ULong(Drawable(f, c)), LoadFlags(f)) != 0) return;
   FT_GlyphSlot slot = f.face->glyph;
   // Measured before rendering: the outline's box is what rendering would allocate.
   const FT_Pos maxGlyph = FT_Pos(MaxGlyphScale) * f.pixelSize * 64;  // 26.6 units
